The tree builder tests exercise `BuildTree` through description strings, but have no direct cases for `WriteFileAt`, `SetAge` or the `BuildTree` overload that takes a list of items. `ChownTree` is given a user and a group, and only the user is checked. Other tests rely on these helpers for their setup, so a fault in one would surface far from its cause. Please cover them. Several existing cases also dereference a snapshot lookup without checking it. A missing entry there should be reported as an ordinary failure with its path and the listing, not crash the test program.

The builder's header promises more than these tests check. `WriteFileAt` says that it truncates an existing file and sets the mode exactly, `SetAge` says that it never follows a link, and `BuildTree` has a second overload for a vector of `TreeItem`. None of the three has a case that calls it directly. They are probably exercised in part through description strings, but such a test fails without saying which helper is at fault.

There is a second weakness that the new cases would inherit. The first test has a local lambda, `entry`, that looks up a path, reports a missing one with the full listing and returns a default `ManifestEntry`. The later tests do not have it, so they write expressions such as `m.Find("old")->mtime_sec`. `Find` is documented to return null for an unknown path, so those expressions dereference a null pointer exactly when the builder has failed to make something.

Take the age test and suppose that `old` is absent from the snapshot. Today the first `EXPECT_NEAR` reads `mtime_sec` through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With a checked lookup, the same situation gives a failure that names `old` and prints what the snapshot does hold. The comparison after it then works on a default entry whose `mtime_sec` is 0, so it fails too, but the program carries on to the remaining tests.

I therefore lift the body of the lambda into a function at namespace scope, `EntryAt`, which takes the manifest and the path. An `ASSERT_NE` before each dereference would also be safe, but it would double the number of lines and abandon the rest of the test at the first gap. The existing lambda already settles this question in favour of continuing, so I follow it.

The first test calls `entry(...)` many times on one manifest. I keep the short name there as a one-line lambda that forwards to `EntryAt`, so those checks stay as they are. The shared function also prints `m.error`, because an incomplete snapshot is a likely reason for a missing path, and the later tests do not assert on that field first. One cost remains: gtest reports the line inside the helper and not the caller's line. The old lambda had the same limit, and the path in the message together with the test name is enough to find the check.

For `WriteFileAt` the mode has to be tested under a hostile umask, as the first test does for `BuildTree`. With a umask of 077, a file created with 0664 ends as 0600 unless the mode is set again, and the default 0644 also ends as 0600. I write one file with an explicit 0664 and one with the default argument, then restore the umask before any assertion can leave the test. The expected modes are 0664 and 0644.

Truncation needs a second text that is shorter than the first. "a longer text" has 13 bytes and "short" has 5. If the old bytes were left in place, the file would read "shortger text" and still have 13 bytes, so a size of 5 separates the two outcomes. I also compare the content hash with that of `plain`, which holds "short" from the start, so that wrong bytes of the right length are caught as well. The rewrite passes 0600, which shows that the mode is applied to a file that already exists.

For the failure case of `WriteFileAt` I pass the temporary folder's own path, since a folder cannot be opened as a file to write. A path below a missing folder would be the more obvious choice, but the header does not say whether parents are created, and I do not want a test to fix behaviour that is not promised. I only require a non-empty error text, for the same reason.

For `SetAge` the important promise is the one about links. I build `f` with an age of two years and a link `l` to it, record the time of `f`, and age `l` by one day. If the call followed the link, `f` would move to one day ago and its `mtime_sec` would no longer match the recorded value. A link to a missing name is a second check from another angle, because following it would fail outright with no file to change.

The folder `d` covers the ordinary case and the access time. I compare access and modification time on the folder only, which is the same kind of entry that the age test already compares. Files and links are different, because taking a snapshot reads the bytes of files and the targets of links, and the system may move their access times when that happens. The cases would then depend on the mount options of the machine. A missing path must give an error too.

`SetAge` reads the clock itself, after the test has read it, so an exact comparison with the test's reading would be flaky. I use the same slack of 5 seconds as the age test. I check no nanoseconds here, because the header promises their absence for ages that `BuildTree` sets and says nothing about them for `SetAge`.

For the item list I want a case that a description string cannot replace. The description syntax has no way to write a single quote, so a file named `it's` can only come from a `TreeItem`. Its data is "a=b [c]", which would need quoting in a description and must arrive here as 7 plain bytes. The item sets mode 0640 and lies below `d`, which no item lists, so the case also shows that the parent is created with 0755. A symbolic link item then checks that `type` and `data` are used as a link and its target.

The owner test passes 65534 for both the user and the group, and the loop looks only at `uid`. A `ChownTree` that ignored its `gid` argument would leave the entries in root's group and still pass. Checking `gid` in the same loop closes that, and it needs no further privilege because the test is already skipped for other users. The check that `outside` keeps uid 0 stays, now through the safe lookup.

None of the new cases needs root, since they only touch files that the test itself creates. The comment at the top of the file lists what the cases cover, so it has to mention item lists and the calls on a single path. No expected value in the existing checks changes, and the device test keeps its handling of a missing privilege. What the tests should pin down is what the header states, and where the header is silent I leave the behaviour open.

@@ -1,8 +1,8 @@
 /*
- * Builds trees from descriptions and checks the result on disk, mostly through snapshots. The
- * cases cover the kinds of entry, exact modes, ages, sockets on long paths, devices, failures,
- * building over an existing tree and changing owners. What depends on root is skipped or expected
- * to fail for other users.
+ * Builds trees from descriptions and item lists and checks the result on disk, mostly through
+ * snapshots. The cases cover the kinds of entry, exact modes, ages, sockets on long paths, devices,
+ * failures, building over an existing tree, changing owners, and writing or ageing a single path.
+ * What depends on root is skipped or expected to fail for other users.
  */
 #include "testsupport/tree/tree_builder.h"
 
@@ -18,6 +18,14 @@
 
 namespace xoq::testsupport {
 namespace {
+
+// The entry of m at path. A missing path is reported with the full listing and gives a default
+// entry, so the later checks still run without a null pointer.
+ManifestEntry EntryAt(const Manifest& m, const std::string& path) {
+  const ManifestEntry* e = m.Find(path);
+  EXPECT_NE(e, nullptr) << path << " " << m.error << "\n" << m.ToString();
+  return e ? *e : ManifestEntry{};
+}
 
 // The tree as the manifest sees it: what BuildTree made.
 TEST(TreeBuilderTest, MakesEveryKindWithExactModesWhateverTheUmask) {
@@ -33,13 +41,7 @@
   ASSERT_EQ(ErrorText(err), "");
   Manifest m = Snapshot(t.Sub("r"));
   ASSERT_EQ(m.error, "");
-  // A missing path is reported with the full listing and gives a default entry, so the later
-  // checks still run without a null pointer.
-  auto entry = [&](const std::string& p) {
-    const ManifestEntry* e = m.Find(p);
-    EXPECT_NE(e, nullptr) << p << "\n" << m.ToString();
-    return e ? *e : ManifestEntry{};
-  };
+  auto entry = [&](const std::string& p) { return EntryAt(m, p); };
   EXPECT_EQ(entry(".").mode, 0755u);
   EXPECT_EQ(entry("a").type, 'd');
   EXPECT_EQ(entry("a").mode, 0755u);
@@ -76,18 +78,20 @@
   // ages are set after creation.
   ASSERT_EQ(ErrorText(BuildTree(t.path(), "old/[age=2y] old/new=x[age=1h] also[age=2y] l->old[age=3d]")), "");
   Manifest m = Snapshot(t.path());
+  const ManifestEntry old = EntryAt(m, "old");
+  const ManifestEntry child = EntryAt(m, "old/new");
   const int64_t two_years = 2 * 365 * 86400;
   // The test reads the clock before BuildTree does, hence the 5 seconds of slack. Entries of the
   // same call can be compared exactly.
-  EXPECT_NEAR(static_cast<double>(m.Find("old")->mtime_sec), static_cast<double>(now.tv_sec - two_years), 5);
-  EXPECT_EQ(m.Find("old")->mtime_sec, m.Find("also")->mtime_sec);
-  EXPECT_EQ(m.Find("old")->mtime_nsec, 0);
-  EXPECT_EQ(m.Find("old")->atime_sec, m.Find("old")->mtime_sec);
+  EXPECT_NEAR(static_cast<double>(old.mtime_sec), static_cast<double>(now.tv_sec - two_years), 5);
+  EXPECT_EQ(old.mtime_sec, EntryAt(m, "also").mtime_sec);
+  EXPECT_EQ(old.mtime_nsec, 0);
+  EXPECT_EQ(old.atime_sec, old.mtime_sec);
   // Adding 3600 to this time gives back the call's own clock reading, from which the link's three
   // days are counted below.
-  EXPECT_NEAR(static_cast<double>(m.Find("old/new")->mtime_sec), static_cast<double>(now.tv_sec - 3600), 5);
+  EXPECT_NEAR(static_cast<double>(child.mtime_sec), static_cast<double>(now.tv_sec - 3600), 5);
   // Links get their own time, not their target's.
-  EXPECT_EQ(m.Find("l")->mtime_sec, m.Find("old/new")->mtime_sec + 3600 - 3 * 86400);
+  EXPECT_EQ(EntryAt(m, "l").mtime_sec, child.mtime_sec + 3600 - 3 * 86400);
 }
 
 TEST(TreeBuilderTest, SocketsDeepBelowALongPath) {
@@ -112,11 +116,11 @@
   // failure.
   if (err) GTEST_SKIP() << "no right to make devices here: " << ErrorText(err);
   Manifest m = Snapshot(t.path());
-  EXPECT_EQ(m.Find("null")->type, 'c');
-  EXPECT_EQ(m.Find("null")->major, 1u);
-  EXPECT_EQ(m.Find("null")->minor, 3u);
-  EXPECT_EQ(m.Find("loop")->type, 'b');
-  EXPECT_EQ(m.Find("loop")->mode, 0600u);
+  EXPECT_EQ(EntryAt(m, "null").type, 'c');
+  EXPECT_EQ(EntryAt(m, "null").major, 1u);
+  EXPECT_EQ(EntryAt(m, "null").minor, 3u);
+  EXPECT_EQ(EntryAt(m, "loop").type, 'b');
+  EXPECT_EQ(EntryAt(m, "loop").mode, 0600u);
 }
 
 TEST(TreeBuilderTest, FailuresNameThePath) {
@@ -138,7 +142,7 @@
   Manifest m = Snapshot(t.path());
   EXPECT_NE(m.Find("d/a"), nullptr);
   EXPECT_NE(m.Find("d/b"), nullptr);
-  EXPECT_EQ(m.Find("f")->size, 3u);
+  EXPECT_EQ(EntryAt(m, "f").size, 3u);
 }
 
 TEST(TreeBuilderTest, ChownTreeReachesEveryEntryButFollowsNoLink) {
@@ -150,8 +154,78 @@
   ASSERT_EQ(ErrorText(BuildTree(t.path(), "d/e/f l->" + other.Sub("outside"))), "");
   ASSERT_EQ(ErrorText(ChownTree(t.path(), 65534, 65534)), "");
   // The listing includes the root and the link itself, so their owners are checked too.
-  for (const auto& [path, e] : Snapshot(t.path()).entries) EXPECT_EQ(e.uid, 65534u) << path;
-  EXPECT_EQ(Snapshot(other.path()).Find("outside")->uid, 0u);
+  const Manifest m = Snapshot(t.path());
+  for (const auto& [path, e] : m.entries) {
+    EXPECT_EQ(e.uid, 65534u) << path;
+    EXPECT_EQ(e.gid, 65534u) << path;
+  }
+  EXPECT_EQ(EntryAt(Snapshot(other.path()), "outside").uid, 0u);
+}
+
+TEST(TreeBuilderTest, WriteFileAtReplacesTheBytesAndSetsTheModeExactly) {
+  TempDir t;
+  // Both files would end as 0600 under this umask if the mode were left to creation.
+  const mode_t old_umask = ::umask(077);
+  Error made = WriteFileAt(t.Sub("f"), "a longer text", 0664);
+  Error plain = WriteFileAt(t.Sub("plain"), "short");
+  ::umask(old_umask);
+  ASSERT_EQ(ErrorText(made), "");
+  ASSERT_EQ(ErrorText(plain), "");
+  Manifest m = Snapshot(t.path());
+  EXPECT_EQ(EntryAt(m, "f").mode, 0664u);
+  EXPECT_EQ(EntryAt(m, "f").size, 13u);
+  EXPECT_EQ(EntryAt(m, "plain").mode, 0644u);
+  // The second text is shorter, so bytes left from the first would show in the size.
+  ASSERT_EQ(ErrorText(WriteFileAt(t.Sub("f"), "short", 0600)), "");
+  m = Snapshot(t.path());
+  EXPECT_EQ(EntryAt(m, "f").mode, 0600u);
+  EXPECT_EQ(EntryAt(m, "f").size, 5u);
+  EXPECT_EQ(EntryAt(m, "f").content, EntryAt(m, "plain").content);
+  // A folder cannot be written as a file.
+  EXPECT_NE(ErrorText(WriteFileAt(t.path(), "x")), "");
+}
+
+TEST(TreeBuilderTest, SetAgeChangesALinkAndNotItsTarget) {
+  TempDir t;
+  ASSERT_EQ(ErrorText(BuildTree(t.path(), "d/ f=x[age=2y] l->f dangling->nowhere")), "");
+  const ManifestEntry target = EntryAt(Snapshot(t.path()), "f");
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  ASSERT_EQ(ErrorText(SetAge(t.Sub("d"), 7200)), "");
+  ASSERT_EQ(ErrorText(SetAge(t.Sub("l"), 86400)), "");
+  ASSERT_EQ(ErrorText(SetAge(t.Sub("dangling"), 3600)), "");
+  Manifest m = Snapshot(t.path());
+  // SetAge reads the clock after the test does, hence the slack.
+  auto expect_age = [&](const std::string& p, int64_t age) {
+    EXPECT_NEAR(static_cast<double>(EntryAt(m, p).mtime_sec), static_cast<double>(now.tv_sec - age), 5) << p;
+  };
+  expect_age("d", 7200);
+  expect_age("l", 86400);
+  expect_age("dangling", 3600);
+  EXPECT_EQ(EntryAt(m, "d").atime_sec, EntryAt(m, "d").mtime_sec);
+  EXPECT_EQ(EntryAt(m, "f").mtime_sec, target.mtime_sec);
+  EXPECT_NE(ErrorText(SetAge(t.Sub("missing"), 0)), "");
+}
+
+TEST(TreeBuilderTest, ItemListTakesNamesADescriptionCannotWrite) {
+  TempDir t;
+  // A description has no way to write a single quote; an item holds its path and data as they are.
+  TreeItem file;
+  file.path = "d/it's";
+  file.data = "a=b [c]";
+  file.mode = 0640;
+  TreeItem link;
+  link.path = "l";
+  link.type = XOQType::kSymlink;
+  link.data = "d/it's";
+  const std::vector<TreeItem> items = {file, link};
+  ASSERT_EQ(ErrorText(BuildTree(t.path(), items)), "");
+  Manifest m = Snapshot(t.path());
+  EXPECT_EQ(EntryAt(m, "d").mode, 0755u);
+  EXPECT_EQ(EntryAt(m, "d/it's").mode, 0640u);
+  EXPECT_EQ(EntryAt(m, "d/it's").size, 7u);
+  EXPECT_EQ(EntryAt(m, "l").type, 'l');
+  EXPECT_EQ(EntryAt(m, "l").target, "d/it's");
 }
 
 }  // namespace
